When one of the sending tests for the feedback store fails, the output says little about what the store had done. A send state has no readable form, so googletest can only show its bytes, and the parameterised failure cases are listed as bytes too. A failed test here should also print where the store ended up: its send state, draft id, history entries, entry errors and the requests it made, with their idempotency keys. The failure cases should be listed by name and status. Passing tests stay quiet, and query strings must stay out of the output.

These tests compare whole values such as `SendState`, which has an equality operator but no stream operator. When such a comparison fails, googletest falls back to printing the object as a run of bytes. `FailureCase` has the same problem: it is a plain struct with a name, a status, a body and an expected error, so the parameter shown next to a test is a byte dump as well. The reader learns that two things differ, but not which.

The missing information is mostly about the sequence. The draft's id is both the Idempotency-Key of a request and the id of the entry an attempt leaves behind, so a wrong key only makes sense next to the entries and the other requests. I therefore want one report of the store's final state after a failure rather than a longer message on each separate check. The report belongs in the fixture, where every test derived from it gets it without repeating anything.

The obvious alternative is a `PrintTo` for `SendState` and `FeedbackError`. To be found by argument-dependent lookup, it would have to sit in `tessora::feedback` itself, outside the unnamed namespace. Other test sources probably compare the same types without that function, and googletest's printing templates would then have different meanings within one program, which breaks the one-definition rule. `FailureCase` is different, because it lives in the unnamed namespace. A `PrintTo` beside it is found by lookup and concerns no other source, so I use one there and a plain helper, `printable`, for the send state.

The report has to run in `TearDown`, before the base version, because `FeedbackStoreFixture::TearDown` resets the store. It runs only if `HasFailure()` is true and a store exists, so a passing test prints nothing and a test that fails before making its store does not dereference a null pointer. Googletest also calls `TearDown` after a fatal assertion or a caught exception, so a failed lookup that throws gets the report too. I write to `std::cout` instead of using `ADD_FAILURE`, since a second failure would make one problem look like two.

Request URLs need care. The access token of a ticket may travel in the query, and the client's own rule is never to log a token or a query. The report keeps to that rule by cutting each URL at the first question mark. If there is no question mark, `find` gives `npos` and `substr` returns the whole URL. The idempotency key is printed only when the request has one, because `idempotencyKey` returns an empty text otherwise. Message bodies and addresses stay out, as the ids already connect entries to requests.

Take a test that calls `failSend()` and then fails a check. Today the output contains the failed comparison and nothing about the store. With the report, it also shows a send state beginning with "failed, " and the error's description, an entry marked "failed, HTTP 503", and a request whose key can be compared directly with that entry's id and the current draft id. For the parameter named `serverUnavailable` with status 503, the listing changes from raw bytes to "serverUnavailable, HTTP 503".

`SendFailureTest` derives directly from `FeedbackStoreFixture`, so it would miss the report. I make it derive from `FeedbackStoreSendingTest` instead. It inherits `failSend` along with the report, which does no harm, and its suite name and test names stay the same because they come from its own class name and the name generator.

The report has one limit: it describes the store at the end of the test, not at the moment a check failed. A non-fatal `EXPECT_EQ` lets the body continue, so later sends may have changed the state by then. The heading therefore says that this is the store at the end of the test. No check changes, so every test passes or fails exactly as before. To try the output, it is enough to falsify one expectation locally and read what is printed.

@@ -5,7 +5,10 @@
  * can repeat the same key. Entries are listed newest first, and tests index them by that order.
  * Where calls must overlap, the transport holds its answers for `holdSeconds` and the test keeps
  * both tasks in variables while it advances the scheduler.
+ * A failed test prints the store and its requests as they stand when its body has ended.
  */
+#include <iostream>
+#include <ostream>
 #include <string>
 
 #include "FeedbackStoreFixture.h"
@@ -26,6 +29,19 @@
         if (header.name == "Idempotency-Key") return header.value;
     }
     return {};
+}
+
+// The send state in words; googletest alone would show its bytes.
+std::string printable(const SendState& state) {
+    switch (state.kind) {
+        case Kind::sent:
+            return "sent, ticket " + (state.ticketID ? std::to_string(*state.ticketID) : "none") +
+                   (state.hasReplyAddress ? ", with reply address" : ", no reply address");
+        case Kind::failed: return "failed, " + state.error.errorDescription();
+        case Kind::idle: return "idle";
+        case Kind::sending: return "sending";
+    }
+    return "unknown";
 }
 
 class FeedbackStoreSendingTest : public FeedbackStoreFixture {
@@ -39,6 +55,31 @@
         const auto key = store->draftID();
         run(store->send());
         return key;
+    }
+
+    // Reports before the fixture takes the store down.
+    void TearDown() override {
+        if (HasFailure() && store) printStore();
+        FeedbackStoreFixture::TearDown();
+    }
+
+    void printStore() const {
+        std::cout << "Store at the end of the failed test:\n  send state: " << printable(store->sendState())
+                  << "\n  draft " << store->draftID().text() << '\n';
+        for (const auto& entry : store->entries()) {
+            std::cout << "  entry " << entry.id.text() << (entry.delivery == Delivery::sent ? " sent" : " failed");
+            if (entry.ticketID) std::cout << ", ticket " << *entry.ticketID;
+            if (entry.failureStatus) std::cout << ", HTTP " << *entry.failureStatus;
+            std::cout << '\n';
+        }
+        for (const auto& [id, error] : store->entryErrors())
+            std::cout << "  error of " << id.text() << ": " << error.errorDescription() << '\n';
+        for (const auto& request : transport.script.requests) {
+            // Without the query, which may carry a ticket's access token.
+            std::cout << "  request " << request.url.substr(0, request.url.find('?'));
+            if (const auto key = idempotencyKey(request); !key.empty()) std::cout << ", key " << key;
+            std::cout << '\n';
+        }
     }
 };
 
@@ -139,7 +180,12 @@
     FeedbackError error;
 };
 
-class SendFailureTest : public FeedbackStoreFixture, public testing::WithParamInterface<FailureCase> {};
+// Found by googletest, which would otherwise list the case as bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name << ", HTTP " << c.status;
+}
+
+class SendFailureTest : public FeedbackStoreSendingTest, public testing::WithParamInterface<FailureCase> {};
 
 // A 422 refuses the content itself, so repeating it unchanged is no use and no entry is kept.
 // After 500 or 503 the same text may go through later, so a failed entry is recorded with its
